The order queue tests mostly exercise ordinary input and say little about the boundaries. Add coverage for these cases:

- built-in order codes outside the table
- order names that match only in part, are empty or are defined twice
- orders issued against a table order that may not be interrupted
- a unit standing off its place in the opposite direction, or just beyond the widened tolerance
- queue queries over mixed, uniform and empty queues
- insertion and removal on a full or partly filled queue

A regression in any of these would leave units stuck or walking needlessly, so the tests should pin today's behaviour. The game's behaviour must not change.

The tests around the order queue follow the normal path well, but several of them stop just before the boundary they are about. The clearest case is the uninterruptible table order. ORDER_STUCK is issued, can_interrupt_orders is expected to be false, and the test ends there. Nothing shows that a second order is really refused, or that the refused call leaves ORDER_STUCK in the queue.

The walking tolerance has a similar gap. The loop runs with off at 0.5f and 0.6f, adding it to u.x and subtracting it from u.z, so the unit is only ever displaced towards higher x and lower z. A comparison that forgot the absolute value on one axis could still pass part of this. Half a unit is a limit in both directions, so both directions belong in the test.

I extend that loop with -0.5f and -0.6f instead of writing a second one, because the body already states the right expectations. The condition has to change with it. With off at -0.6f, the present test `off <= 0.5f` is true and would expect ACTION_IDLE, although the unit stands 0.6 away on each axis. With the lower bound `off >= -0.5f` added, -0.6f goes to the walking branch and -0.5f stays in the idle one. Taking the absolute value would work too, but it needs another header for a single comparison.

The wider tolerance of move flag bit 2 is shown only by a success: from (5, 5), a move to (6, 6) with flag value 4 leaves the action at ACTION_IDLE. That alone does not prove that the flag causes it, nor that the tolerance ends anywhere. I therefore issue the same move without the flag and expect a walk with its first waypoint at x 6. I also issue a move to (7, 5) with the flag. That place is two cells away, more than one and a half footprints for a one-cell unit, so the unit has to walk.

The unit is put back on (5, 5) before the last move, so that case does not depend on what the walk before it did. No frame runs between these calls, so the position probably would not change anyway, but the explicit reset matches the surrounding lines and keeps the distance obvious to a reader.

For the built-in table I want the limits stated directly. The table has codes 1 to 40, and its header promises null for any other code and no flags for a code out of range. The new test asks for a large negative code, -1, 0, 41 and 0x7FFFFFFF, and expects no row and four false flags for each. I use -0x7FFFFFFF rather than the lowest 32-bit value, because a lookup that subtracts one first would overflow on that value, and this test has no reason to depend on that detail.

Inside the range I compare each flag call with the matching bit of the row it describes. Writing out the expected bits of all 40 rows would copy the data table into the test, and every deliberate data change would then break it. Comparing the two ways of reading the same bits catches a wrong mask or an index that is off by one. The names of rows 1 and 40 pin both ends of the table. I compare them ignoring case, since the lookup ignores case as well.

Names need the same care. A lookup that compared only a prefix would accept ORDER_EA or ORDER_EATS for ORDER_EAT, and an empty string would match everything. I cover these through issue_order as well as through built_in_order_code, since issue_order may search both tables. For each unknown name the test first queues a valid ORDER_EAT and then expects 0 and an empty queue, so the emptying is really observed and not left over from the previous pass.

Two details of the order table belong in the same test. A definition name may hold NAME_LENGTH characters, so a name of exactly that length must be found, while the same name one character shorter must not. The other detail is a duplicate. OrderRes documents that its search returns the first definition of a name, so with ORDER_EAT defined as numbers 1 and 2, the queued run must point at record 1. All definitions are made before any order is issued, because define_order may resize the vector that a run's definition points into.

For ORDER_STUCK I try two replacements, UNIT_ORDER_IDLE from the built-in table and ORDER_STUCK itself from the order table. Each must return 0, with one order left whose definition is still record 1. Then clear_orders drops the queue, can_interrupt_orders becomes true, and UNIT_ORDER_IDLE is accepted with 1. I leave out an unknown name against an uninterruptible queue, because that result depends on which check comes first, and I would have to confirm the order in the implementation.

The two queries, is_running_data_order and is_running_built_in_order, are most easily confused when the queue holds both kinds. The walk-first case produces exactly that: ORDER_MOVE at position 1 and ORDER_DRINK at position 2. There each query must be true at its own order's position and false at the other's. Position 0 asks about every queued order, so both queries must answer false for it. This costs no new setup, so I put the checks right where that queue already exists.

The queue test reaches a state with codes 2 and 3 queued, and r still carries code 4. Inserting it at position 1 must return 1 and give 4, 2, 3. The queue then holds three orders, so push_order and insert_order with code 5 must both return 0 and leave those codes alone. I expect push_order to share the full-queue answer documented for insert_order. Removing position 2 must leave 4 and 3 with a cleared third record, which checks a shift that starts in the middle.

That leaves the meaning of position 0 for built-in orders. With two ORDER_IDLE records queued the query must be true, which complements the false answer for a mixed queue. On an empty queue it must be true for position 0 and false for position 1. The existing lines already expect this of table orders, and Unit documents the position 0 rule for both queries together. A position past the last queued order, here 3 with two orders left, must be false.

All of this stays within the tests and the helpers they already use, so the game itself is unaffected. Where I loop over inputs, I stream the code or name into the assertion, so a failure tells which input caused it. I use ASSERT for the setup steps and the counts that later lines rely on, and EXPECT for the rest, as the surrounding tests do. Existing expectations all remain, and the tolerance condition changes only so that it reads the new negative offsets correctly.

@@ -56,6 +56,36 @@
     EXPECT_FALSE(built_in_order_flag_2(r)) << c.code;
     EXPECT_EQ(built_in_order_flag_4(r), c.use_point) << c.code;
     EXPECT_EQ(built_in_order_flag_8(r), c.interruptible) << c.code;
+  }
+}
+
+TEST(BuiltInOrders, CodesOutsideTheTableHaveNoRowAndNoFlags) {
+  constexpr std::int32_t highest = 0x7FFFFFFF;
+  for (const std::int32_t code : {-highest, -1, 0, BUILT_IN_ORDER_COUNT + 1, highest}) {
+    EXPECT_EQ(built_in_order_row(code), nullptr) << code;
+    BuiltInOrder r;
+    r.code = code;
+    EXPECT_FALSE(built_in_order_flag_1(r)) << code;
+    EXPECT_FALSE(built_in_order_flag_2(r)) << code;
+    EXPECT_FALSE(built_in_order_flag_4(r)) << code;
+    EXPECT_FALSE(built_in_order_flag_8(r)) << code;
+  }
+  // Inside the table each flag call reads its own bit of the code's row.
+  for (std::int32_t code = 1; code <= BUILT_IN_ORDER_COUNT; ++code) {
+    const BuiltInOrderRow* row = built_in_order_row(code);
+    ASSERT_NE(row, nullptr) << code;
+    BuiltInOrder r;
+    r.code = code;
+    EXPECT_EQ(built_in_order_flag_1(r), (row->flags & BUILT_IN_HAS_PLACE) != 0) << code;
+    EXPECT_EQ(built_in_order_flag_2(r), (row->flags & BUILT_IN_NO_WALK) != 0) << code;
+    EXPECT_EQ(built_in_order_flag_4(r), (row->flags & BUILT_IN_USE_POINT) != 0) << code;
+    EXPECT_EQ(built_in_order_flag_8(r), (row->flags & BUILT_IN_INTERRUPTIBLE) != 0) << code;
+  }
+  EXPECT_STRCASEEQ(built_in_order_row(1)->name, "UNIT_ORDER_IDLE");
+  EXPECT_STRCASEEQ(built_in_order_row(40)->name, "UNIT_ORDER_KDRAGON_CLIMB_HOLLOW_LOG");
+  // The beginning of a name is not the name.
+  for (const char* name : {"", "UNIT_ORDER_", "UNIT_ORDER_IDL"}) {
+    EXPECT_EQ(built_in_order_code(name), 0) << name;
   }
 }
 
@@ -79,6 +109,25 @@
   EXPECT_EQ(u.order_count, 0);
 }
 
+TEST_F(UnitOrders, ANameIsMatchedWholeAndItsFirstDefinitionCounts) {
+  BareUnit& u = add_unit(3, 3);
+  // The longest name a definition holds, and the same one character shorter.
+  const std::string longest(OrderDefinition::NAME_LENGTH, 'X');
+  const std::string shorter = longest.substr(1);
+  define_order(1, "ORDER_EAT", USUAL);
+  define_order(2, "ORDER_EAT", USUAL);
+  define_order(3, longest.c_str(), USUAL);
+  ASSERT_EQ(u.issue_order("ORDER_EAT"), 1);
+  EXPECT_EQ(u.orders[0].run.definition, &order_res.record(1));
+  ASSERT_EQ(u.issue_order(longest.c_str()), 1);
+  EXPECT_EQ(u.orders[0].run.definition, &order_res.record(3));
+  for (const char* name : {"ORDER_EA", "ORDER_EATS", shorter.c_str(), "UNIT_ORDER_IDL", ""}) {
+    ASSERT_EQ(u.issue_order("ORDER_EAT"), 1) << name;
+    EXPECT_EQ(u.issue_order(name), 0) << name;
+    EXPECT_EQ(u.order_count, 0) << name;
+  }
+}
+
 TEST_F(UnitOrders, OnlyInterruptibleOrdersAreReplaced) {
   BareUnit& u = add_unit(3, 3);
   ASSERT_EQ(u.issue_order("UNIT_ORDER_SLEEP"), 1);
@@ -96,16 +145,25 @@
   define_order(1, "ORDER_STUCK", OrderDefinition::ADVANCE_STATE);
   ASSERT_EQ(u.issue_order("ORDER_STUCK"), 1);
   EXPECT_FALSE(u.can_interrupt_orders());
+  // Neither kind of order replaces it; once the queue is dropped, one may start.
+  for (const char* name : {"UNIT_ORDER_IDLE", "ORDER_STUCK"}) {
+    EXPECT_EQ(u.issue_order(name), 0) << name;
+    ASSERT_EQ(u.order_count, 1) << name;
+    EXPECT_EQ(u.orders[0].run.definition, &order_res.record(1)) << name;
+  }
+  u.clear_orders();
+  EXPECT_TRUE(u.can_interrupt_orders());
+  EXPECT_EQ(u.issue_order("UNIT_ORDER_IDLE"), 1);
 }
 
 TEST_F(UnitOrders, APlaceWithinHalfAUnitStartsAtOnceFurtherOffTheUnitWalks) {
   BareUnit& u = add_unit(5, 5);
-  for (const float off : {0.5f, 0.6f}) {
+  for (const float off : {0.5f, 0.6f, -0.5f, -0.6f}) {
     u.set_position(5, 5);
     u.x += off;
     u.z -= off;
     ASSERT_EQ(u.issue_order("UNIT_ORDER_MOVE", 5, 5), 1);
-    if (off <= 0.5f) {
+    if (off >= -0.5f && off <= 0.5f) {
       EXPECT_EQ(u.action.code, ACTION_IDLE);
       EXPECT_EQ(u.waypoint_count, 0);
     } else {
@@ -119,6 +177,13 @@
   u.set_position(5, 5);
   ASSERT_EQ(u.issue_order("UNIT_ORDER_MOVE", 6, 6, 0, 0, -1, 4), 1);
   EXPECT_EQ(u.action.code, ACTION_IDLE);
+  // Without the bit the same place is a walk, and so is one two cells off with it.
+  ASSERT_EQ(u.issue_order("UNIT_ORDER_MOVE", 6, 6), 1);
+  EXPECT_EQ(u.action.code, ACTION_WALK);
+  EXPECT_EQ(u.waypoints[0].x, 6);
+  u.set_position(5, 5);
+  ASSERT_EQ(u.issue_order("UNIT_ORDER_MOVE", 7, 5, 0, 0, -1, 4), 1);
+  EXPECT_EQ(u.action.code, ACTION_WALK);
 }
 
 TEST_F(UnitOrders, AUsePointPlaceWithoutAReservationIsTheOrdersOwnCell) {
@@ -144,6 +209,13 @@
   EXPECT_EQ(u.orders[0].built_in.code, ORDER_MOVE);
   EXPECT_EQ(u.orders[0].built_in.x, 6);
   EXPECT_EQ(u.orders[1].kind, OrderRecord::TABLE);
+  // Each query knows its own kind only; position 0 asks about both orders.
+  EXPECT_TRUE(u.is_running_built_in_order(ORDER_MOVE, 1));
+  EXPECT_FALSE(u.is_running_built_in_order(ORDER_MOVE, 2));
+  EXPECT_FALSE(u.is_running_built_in_order(ORDER_MOVE, 0));
+  EXPECT_TRUE(u.is_running_data_order("ORDER_DRINK", 2));
+  EXPECT_FALSE(u.is_running_data_order("ORDER_DRINK", 1));
+  EXPECT_FALSE(u.is_running_data_order("ORDER_DRINK", 0));
   EXPECT_EQ(u.action.code, ACTION_WALK);
   // Standing at the place and facing any way, it starts at once.
   ASSERT_EQ(u.issue_order("ORDER_DRINK", 2, 2), 1);
@@ -204,7 +276,31 @@
   EXPECT_EQ(u.orders[0].built_in.code, 2);
   EXPECT_EQ(u.orders[2].built_in.code, 0);
   EXPECT_FALSE(u.is_running_built_in_order(2, 0));
+  // An order put in front moves the others back; the full queue takes no more.
+  EXPECT_EQ(u.insert_order(r, 1), 1);
+  r.built_in.code = 5;
+  EXPECT_EQ(u.push_order(r), 0);
+  EXPECT_EQ(u.insert_order(r, 3), 0);
+  ASSERT_EQ(u.order_count, 3);
+  EXPECT_EQ(u.orders[0].built_in.code, 4);
+  EXPECT_EQ(u.orders[1].built_in.code, 2);
+  EXPECT_EQ(u.orders[2].built_in.code, 3);
+  // Removal from the middle keeps the head.
+  u.remove_order(2);
+  ASSERT_EQ(u.order_count, 2);
+  EXPECT_EQ(u.orders[0].built_in.code, 4);
+  EXPECT_EQ(u.orders[1].built_in.code, 3);
+  EXPECT_EQ(u.orders[2].built_in.code, 0);
+  EXPECT_FALSE(u.is_running_built_in_order(3, 3));
+  // Position 0 holds for a queue of one code and for an empty one.
   u.clear_orders();
+  r.built_in.code = ORDER_IDLE;
+  EXPECT_EQ(u.push_order(r), 1);
+  EXPECT_EQ(u.push_order(r), 2);
+  EXPECT_TRUE(u.is_running_built_in_order(ORDER_IDLE, 0));
+  u.clear_orders();
+  EXPECT_TRUE(u.is_running_built_in_order(ORDER_IDLE, 0));
+  EXPECT_FALSE(u.is_running_built_in_order(ORDER_IDLE, 1));
   EXPECT_TRUE(u.is_running_data_order("ORDER_ATTACKING", 0));
   EXPECT_FALSE(u.is_running_data_order("ORDER_ATTACKING", 1));
 }
